Trend plots of long series cost far more drawing than they show. Each mappable point gets its own cross and its own line to the point before it, even when many points share one pixel column and the marks land on pixels that are already black. On a raster surface such repeated marks change nothing, yet they make a long logbook slow to draw. Crosses at a pixel that already carries one, and lines that retrace their own column, should be left out there. The picture must stay the same, and surfaces that are not raster must still receive every mark.

The loop in `drawSeries` maps each point and then issues the same calls, whatever came before: a `lineTo` when the previous point was mappable, a `drawCross`, and a `moveTo` back onto the point. The number of drawing calls therefore grows with the number of points and not with the size of the plot. The logbook calls `drawTrendPlots` with its times and series, and nothing in this loop limits how long those may be.

A data area is probably only some hundreds of pixels wide, so a long series puts many successive points into one column. Their lines run up and down the same few rows, and their crosses often fall on exactly the same pixel. Once the first of these marks is black, drawing the later ones gives the same black pixels again. That is the wasted work I want to avoid.

`Surface` already has the question I need to ask. `isRaster` promises that drawing what covers only pixels already drawn in the same pen changes nothing. A vector surface answers no by default, because it keeps every element. So I thin the marks only when `isRaster` says yes, and in the other case the loop has to issue the same calls in the same order as it does today.

The simpler alternative is to keep only the minimum and maximum value of each column. That would change the picture, because crosses between the extremes would disappear and the line into the next column would start from the wrong row. Skipping every n-th point has the same fault. I prefer to walk all points and leave out a mark only when its pixels are known to be covered, since this follows directly from the surface's promise.

For crosses I use a small class, `CrossGrid`, with one bit for each pixel of the data area. Its `take` answers whether the pixel is still free and marks it as taken. The same centre, the same size factor and the same pen give the same cross, so the second one adds nothing. A mapped point may fall outside the area, and there the grid remembers nothing and always answers yes. Such a cross is drawn each time unless the point just before lies on the same pixel, which is redundant at worst and never wrong.

For lines I use `ColumnRun`, which holds the rows covered by successive vertical lines in one column. `lineTo` leaves its end pixel undrawn, so the exact rows matter. A line from row 50 to row 60 covers 50 to 59, while a line from 60 to 55 covers 56 to 60. Each line starts on the row where the previous one ended, and that row is either covered or directly next to the covered rows. The union is therefore always one interval, and two integers are enough to describe it.

Take five successive points in column 100, at rows 50, 60, 55, 60 and 60, as the whole series. The present loop issues four lines, five crosses and five `moveTo` calls of its own. With the run, the first line gives rows 50 to 59, and the second one extends it to 60. The third line, from 55 to 60, covers 55 to 59 and is skipped, and so is the second cross at row 60. The fifth point lies on the same pixel as the fourth and is passed over entirely. That leaves two lines, three crosses and four `moveTo` calls for the same pixels.

Passing over a repeated pixel is safe for three reasons. The line would have no length and would draw nothing, a cross already stands there, and the current position was put on that pixel by the previous `moveTo`. When only the line is skipped, the `moveTo` at the end of the step still runs, so the next line starts from the right point. This is why I keep that call unconditional for every point that gets that far.

Gaps need care. After a value that cannot be mapped, the next point is not joined to the one before the gap, so the covered rows need not be connected any more. Take column 100 with rows 50 and 70, then a gap, then rows 100, 120, 80 and 70. If the run survived the gap, it would join 50 to 69 with 100 to 119 and claim all the rows between. The last line, from 80 to 70, covers 71 to 80 and would be lost although no line has covered those rows. Starting a fresh run whenever `drawing` is false, or whenever the column changes, prevents this.

A line that arrives from another column is always drawn, and I do not record its pixels in the run. The way a sloped line is rasterised is the surface's business, and a guess there could leave out a pixel that is still blank. The price is an occasional redundant vertical line. A series whose times jump back and forth between columns also keeps all those connecting lines, but its repeated crosses are still left out.

The thinning rests on the pen staying the same while one series is drawn. Between two marks of a series only `drawCross`, `lineTo` and `moveTo` are called, and `drawCross` is documented to use the current pen. The limit handling just above sets the pen back to black after its grey line. The grid and the run are local to one call of `drawSeries`, so nothing carries over from one plot to the next, and a pixel that was grey is never taken for black.

The memory cost is modest. The grid needs about one bit for each pixel of the data area, which is small beside the raster itself, and it is not created at all for a surface that is not raster. The work per point becomes a few integer comparisons and one bit lookup, which should be much cheaper than a cross and a line. I have no measurement for this, so the gain in time is probable but still has to be checked on a real surface.

A test should render the same series onto a simple pixel buffer twice, with `isRaster` answering yes once and no once, and compare the buffers. The data should include the five-point column above, the column with the gap, and points whose times go backwards. A second check should record the calls on a surface that is not raster and expect a cross for every mappable point and a line for every joined pair. A third should count the calls on the raster surface, so that the thinning cannot silently stop working.

@@ -1,7 +1,9 @@
 /*
  * Clears the surface and draws up to four time series, each in its own quarter. All of them share
  * one time range taken from the finite times. Each plot gets a mapping with fixed margins, a frame
- * and an axis title, then grey limit lines, then crosses joined by lines.
+ * and an axis title, then grey limit lines, then crosses joined by lines. On a raster surface,
+ * crosses and vertical lines whose pixels the same series has covered already are left out, so a
+ * long series costs little more than the pixels it shows.
  */
 #include "trend_plot.h"
 
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace quorlin {
@@ -30,6 +34,26 @@
         high = std::max(high, v);
     }
     bool empty() const { return low > high; }
+};
+
+// The rows that the lines between successive points of one column have covered. Each line starts
+// where the one before it ended, so together they cover one unbroken run.
+struct ColumnRun {
+    // Starts inverted, so the first line always counts as new.
+    std::int32_t first = std::numeric_limits<std::int32_t>::max();
+    std::int32_t last = std::numeric_limits<std::int32_t>::min();
+
+    // Takes in the line between two different rows and says whether it covers a new one. The row
+    // `to` itself is not covered, as lineTo leaves its end pixel undrawn.
+    bool take(std::int32_t from, std::int32_t to)
+    {
+        const std::int32_t low = from < to ? from : to + 1;
+        const std::int32_t high = from < to ? to - 1 : from;
+        if (low >= first && high <= last) return false;
+        first = std::min(first, low);
+        last = std::max(last, high);
+        return true;
+    }
 };
 
 // The values and limits with a tenth of their span to spare, so nothing sits on the frame.
@@ -60,8 +84,45 @@
     s.setPenColour(PenColour::Black);
 }
 
+// The pixels of one data area that carry a cross of the series already.
+class CrossGrid {
+public:
+    explicit CrossGrid(const PlotMapping& m)
+        : left_(m.left),
+          top_(m.top),
+          columns_(std::int64_t{m.right} - m.left + 1),
+          rows_(std::int64_t{m.bottom} - m.top + 1),
+          taken_(static_cast<std::size_t>(columns_ * rows_))
+    {
+    }
+
+    // Whether the pixel still lacks a cross; it counts as taken from then on. Pixels outside the
+    // area are not remembered, so there the answer is always yes.
+    bool take(std::int32_t px, std::int32_t py)
+    {
+        const std::int64_t column = px - left_, row = py - top_;
+        if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return true;
+        std::vector<bool>::reference cell = taken_[static_cast<std::size_t>(row * columns_ + column)];
+        if (cell) return false;
+        cell = true;
+        return true;
+    }
+
+private:
+    std::int64_t left_;
+    std::int64_t top_;
+    std::int64_t columns_;
+    std::int64_t rows_;
+    std::vector<bool> taken_;
+};
+
 void drawSeries(Surface& s, const PlotMapping& m, const std::vector<double>& times, const TrendSeries& series)
 {
+    // Only a raster surface may be spared repeated marks; without a grid every mark is drawn.
+    std::optional<CrossGrid> crosses;
+    if (s.isRaster()) crosses.emplace(m);
+    ColumnRun run;
+    std::int32_t lastX = 0, lastY = 0;
     bool drawing = false;
     const std::size_t n = std::min(times.size(), series.values.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,11 +134,17 @@
             drawing = false;
             continue;
         }
-        if (drawing) s.lineTo(*px, *py);
-        drawCross(s, kSizeFactor, *px, *py);
+        // On the pixel of the point before, the cross stands and the current position is right.
+        if (crosses && drawing && *px == lastX && *py == lastY) continue;
+        // After a gap or in another column the rows covered so far need not connect to the next.
+        if (!drawing || *px != lastX) run = ColumnRun{};
+        if (drawing && (!crosses || *px != lastX || run.take(lastY, *py))) s.lineTo(*px, *py);
+        if (!crosses || crosses->take(*px, *py)) drawCross(s, kSizeFactor, *px, *py);
         // Puts the current position back on the point for the next lineTo, whatever drawCross
         // leaves there.
         s.moveTo(*px, *py);
+        lastX = *px;
+        lastY = *py;
         drawing = true;
     }
 }
